Saving and loading a gallery project are each one long function, and the file format is spelled out separately in both. Element and attribute names such as FileList, angle and param are string literals inside these functions, so a name changed on one side silently leaves that part of a project unread. Please break saving and loading into the project's four parts (image list, style, template, settings), and have both sides take each element and attribute name they share from a single definition. The files written, the projects accepted, the order of steps and the error results must stay as they are.

SaveGalleryProject currently does everything itself. It copies the image list, creates the document, writes the version, the files, the style, the template and the settings, and then turns the tree into text and writes it. ApplyGalleryProject mirrors that work in a single body. Apart from the kSettingElements table, the only thing that ties the two together is the comment above SaveGalleryProject, which says that names and structure must change in both.

The weak point is how the names are kept. Saving passes "FileList", "file", "selected", "title", "angle" and "path" as literals, and loading repeats the same words in a query and in attribute lookups. The same holds for "Style" and "Name", and for the template's "name", "style" and "parameters". The root element's name is written out three times: in kProjectPath, in SaveGalleryProject and in the query by which LoadGalleryProject recognises a project.

A mismatch would not be noticed when it happens. If someone renames "angle" where it is written but not where it is read, findAttribute matches nothing on loading and its value() is null. The picture is then probably added without its turn, and no error is returned. The compiler cannot help, because two different string literals are both valid.

The settings part already shows the better approach. Both of its loops run over kSettingElements and use element.name, so those names cannot drift apart. I want the remaining names to have the same property. Plain constexpr const char* constants next to that table are enough, and they suit the functions that take these names, which accept a const char* or a std::string built from one.

Some names are equal as text but mean different things. "name" is an element below the template and also an attribute of each parameter, "style" is the template's style sheet while "Style" is the processing style, and "version" is both the project's version element and an attribute of the XML declaration. I give each meaning within the project its own constant, so that changing one does not silently change another. The declaration keeps its literals, since they belong to XML and not to the project format.

For the structure, I split each side into four functions: WriteFileList, WriteStyle, WriteTemplate and WriteSettings for saving, and ReadFileList, ReadStyle, ReadTemplate and ReadSettings for loading. Private member functions would have to be declared in the model's header, which other files include, and nothing outside this file needs them. So they are free functions in the unnamed namespace, and each receives the object it works on: the image collection, the processing style, the parameter set or the template.

ReadTemplate is the exception, because it takes the whole ApplicationModel. It may have to load the templates, then count them, look one up and make it current. HasTemplates, LoadTemplates, GetTemplateCount, GetTemplate and SetCurrentTemplateIndex are all public in the model's header, so no access has to be widened. ReadFileList calls ApplicationModel::FileExists with the class name in front, which works because that function is a public static member.

I considered a declarative description of the whole document that would drive both directions. It would suit the settings, which are a flat list of values, but not the other parts. Images depend on the window's selection, the style is a block of preset text with a name attached, and the template has to be found by name before its parameters mean anything. Such a scheme would need a special case for nearly every part, so ordinary functions with shared names are easier to follow.

I also considered placing each writer directly beside its reader. That would move most of the code, while the writers can stay roughly where their code is now, above SaveGalleryProject, and the readers where ApplyGalleryProject's body is now. The constants are what keep the names in agreement. The nesting of the elements still has to match by hand, so the comment above SaveGalleryProject should keep saying that a structural change belongs in both functions of a pair.

The queries must come out exactly as they are now. Today root is "//QuillixGalleryProject/", so the image query is "//QuillixGalleryProject/FileList/file". Under the new code RootQuery gives "//QuillixGalleryProject", ProjectQuery adds a slash and the path, and the path is kFileListElement, a slash and kFileElement, which gives the same string. LoadGalleryProject uses RootQuery alone, which equals the literal it has now, so a file without that root element still gives kErrProjectFile.

On the writing side, take a selected picture with path "/p/a.jpg", title and caption both "a.jpg", and rotation 90. The present lines write selected="true", angle="90" and path="/p/a.jpg", in that order, with no title attribute because the title equals the caption. WriteFileList keeps the same conditions and the same order of appendAttribute calls, so it produces the same element. The order of parts under the root also stays: version, FileList, Style, template, settings.

One detail of timing moves. The items are now copied after the document and its version element have been created, whereas today they are copied before. The copy still happens under the list's lock, and the window is still asked about the selection only after Unlock, so the file means the same. On loading, the four readers run in today's order inside the same try block of LoadGalleryProject. An exception from any of them therefore still ends in the catch, with the parts already applied left in place.

The existing conditions also need to survive the split. WriteTemplate must accept a null template and write nothing for it, because GetCurrentTemplate can return null. ReadTemplate must test HasTemplates a second time after LoadTemplates, because loading may find none. Today the settings are read even when no template exists, so the template part must not end loading early. As a separate function it ends only itself, and ReadSettings still runs.

No caller has to change, since the model's public functions keep their signatures and results. A useful test saves a project, loads it, saves it again and compares the two texts. A second one should load a project whose XML is spelled out literally in the test, with a turned and titled picture, a style, template parameters and some settings. That second test matters because a round trip alone would still pass if a shared name were changed, while projects already on disk would lose that part.

@@ -28,9 +28,31 @@
 using vell::ext::xml::XmlParser;
 using vell::ext::xml::XPathNode;
 
-// Prefix of the queries in ApplyGalleryProject; what is appended names elements below the
-// project's root.
-constexpr const char* kProjectPath = "//QuillixGalleryProject/";
+// The names of the project's elements and attributes; those of the single settings are in
+// kSettingElements. Saving writes these names and loading looks the parts up by them, so renaming
+// one that is looked up makes that part of existing projects go unread.
+constexpr const char* kRootElement = "QuillixGalleryProject";
+constexpr const char* kVersionElement = "version";
+constexpr const char* kSoftwareVersionAttribute = "software_version";
+
+constexpr const char* kFileListElement = "FileList";
+constexpr const char* kFileElement = "file";
+constexpr const char* kFileSelectedAttribute = "selected";
+constexpr const char* kFileTitleAttribute = "title";
+constexpr const char* kFileAngleAttribute = "angle";
+constexpr const char* kFilePathAttribute = "path";
+
+constexpr const char* kStyleElement = "Style";
+constexpr const char* kStyleNameAttribute = "Name";
+
+constexpr const char* kTemplateElement = "template";
+constexpr const char* kTemplateNameElement = "name";
+constexpr const char* kTemplateCssElement = "style";
+constexpr const char* kTemplateParametersElement = "parameters";
+constexpr const char* kTemplateParameterElement = "param";
+constexpr const char* kParameterNameAttribute = "name";
+
+constexpr const char* kSettingsElement = "settings";
 
 // The project's settings elements, in writing order.
 struct SettingElement {
@@ -126,82 +148,91 @@
   return (angle % 360 + 360) % 360;
 }
 
-} // namespace
-
-// Builds the whole document as a tree, turns it into text in memory, and only then touches the
-// file. ApplyGalleryProject reads the same elements back, so names and structure must change in
-// both.
-ErrorResult ApplicationModel::SaveGalleryProject(const std::string& path)
+// The query that finds the project's root element.
+std::string RootQuery()
+{
+  return std::string("//") + kRootElement;
+}
+
+// The query for what `path` names below the project's root element.
+std::string ProjectQuery(const std::string& path)
+{
+  return RootQuery() + "/" + path;
+}
+
+// The images in list order, with their selection, titles and turns.
+void WriteFileList(XmlNode root, ImageCollection& images)
 {
   std::vector<ProjectItem> items;
   // The list is held only while its items are copied; the window is asked about the selection
   // after the lock is released.
-  imageList_.Lock();
-  for (int i = 0, count = imageList_.Count(); i < count; ++i) {
-    if (const ImageItem* item = imageList_.GetItem(i))
+  images.Lock();
+  for (int i = 0, count = images.Count(); i < count; ++i) {
+    if (const ImageItem* item = images.GetItem(i))
       items.push_back({item->path, item->caption, item->title.empty() ? item->caption : item->title, item->rotation});
   }
-  imageList_.Unlock();
+  images.Unlock();
   MainWindowLink* window = GetMainWindowLink();
 
-  XmlParser parser(0xffff, 1, 4);
-  parser.create();
-  XmlNode document = parser.document();
-  document.appendChild(kXmlComment).setValue("Quillix Gallery Project File Definition");
-  XmlNode declaration = document.appendChild(kXmlProcessingInstruction);
-  declaration.setName("xml");
-  declaration.appendAttribute("version", "1.0");
-  XmlNode root = AppendElement(document, "QuillixGalleryProject");
-
-  AppendTextElement(root, "version", GetProgramVersionNumber())
-      .appendAttribute("software_version", GetProgramVersionText().c_str());
-
-  XmlNode fileList = AppendElement(root, "FileList");
+  XmlNode fileList = AppendElement(root, kFileListElement);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ProjectItem& item = items[i];
-    XmlNode file = AppendElement(fileList, "file");
+    XmlNode file = AppendElement(fileList, kFileElement);
     const bool selected = window && window->IsThumbnailSelected(static_cast<int>(i));
-    file.appendAttribute("selected", selected ? "true" : "false");
+    file.appendAttribute(kFileSelectedAttribute, selected ? "true" : "false");
     // An item without a title of its own got its caption as title above, so no attribute is
     // written for it, and loading passes AddFile an empty title.
     if (item.title != item.caption)
-      file.appendAttribute("title", item.title.c_str());
+      file.appendAttribute(kFileTitleAttribute, item.title.c_str());
     if (item.rotation != 0)
-      file.appendAttribute("angle", std::to_string(item.rotation).c_str());
-    file.appendAttribute("path", item.path.c_str());
-  }
-
+      file.appendAttribute(kFileAngleAttribute, std::to_string(item.rotation).c_str());
+    file.appendAttribute(kFilePathAttribute, item.path.c_str());
+  }
+}
+
+// The processing style, with the current preset's name when there is one.
+void WriteStyle(XmlNode root, const ProcessingStyle& style)
+{
   // The style is stored as preset text with LF line ends. Writing the file turns them into CR LF,
   // which is why loading passes this text through WithoutCrLf.
   std::ostringstream styleText;
-  CurrentPreset::WriteStream(styleText, style_);
-  XmlNode styleNode = AppendTextElement(root, "Style", styleText.str());
+  CurrentPreset::WriteStream(styleText, style);
+  XmlNode styleNode = AppendTextElement(root, kStyleElement, styleText.str());
   const std::string& presetName = CurrentPreset::Instance().GetName();
   if (!presetName.empty())
-    styleNode.appendAttribute("Name", presetName.c_str());
-
+    styleNode.appendAttribute(kStyleNameAttribute, presetName.c_str());
+}
+
+// The template's name, style sheet and parameter values; nothing when `current` is null.
+void WriteTemplate(XmlNode root, const TemplateDescription* current)
+{
   // The wizard that offers saving always has a template; without one the
   // project simply names none, and loading picks the first.
-  if (const TemplateDescription* current = GetCurrentTemplate()) {
-    XmlNode templateNode = AppendElement(root, "template");
-    AppendTextElement(templateNode, "name", current->GetName());
+  if (current) {
+    XmlNode templateNode = AppendElement(root, kTemplateElement);
+    AppendTextElement(templateNode, kTemplateNameElement, current->GetName());
     // The index is checked against both ends before GetCss uses it; without a valid selection the
     // project names no style sheet.
     const int css = current->GetCurrentCssIndex();
     if (current->GetCssCount() > 0 && css >= 0 && css < current->GetCssCount())
-      AppendTextElement(templateNode, "style", current->GetCss(css)->name);
-    XmlNode parameters = AppendElement(templateNode, "parameters");
+      AppendTextElement(templateNode, kTemplateCssElement, current->GetCss(css)->name);
+    XmlNode parameters = AppendElement(templateNode, kTemplateParametersElement);
     // Each parameter is a "param" element told apart by its name attribute, so a parameter's name
     // need not be a valid element name.
     for (const auto& [name, parameter] : current->GetParameters())
-      AppendTextElement(parameters, "param", parameter->ToText()).appendAttribute("name", name.c_str());
-  }
-
-  XmlNode settings = AppendElement(root, "settings");
+      AppendTextElement(parameters, kTemplateParameterElement, parameter->ToText())
+          .appendAttribute(kParameterNameAttribute, name.c_str());
+  }
+}
+
+// The web gallery settings that kSettingElements lists.
+void WriteSettings(XmlNode root, ParameterSet& webSettings)
+{
+  XmlNode settings = AppendElement(root, kSettingsElement);
   for (const SettingElement& element : kSettingElements) {
     // The result is used unchecked, here and when loading, so every setting in the table must
-    // exist in webGallerySettings_.
-    const CGenericParameter* setting = webGallerySettings_.GetParameter(element.setting);
+    // exist in the set.
+    const CGenericParameter* setting = webSettings.GetParameter(element.setting);
     std::string text;
     if (element.setting == WebSetting::LastOutputWebDir) {
       setting->GetString(text);
@@ -212,6 +243,30 @@
     }
     AppendTextElement(settings, element.name, text);
   }
+}
+
+} // namespace
+
+// Builds the whole document as a tree, turns it into text in memory, and only then touches the
+// file. Each Write function above has a Read function below that takes its part back, so a change
+// to the structure of a part belongs in both.
+ErrorResult ApplicationModel::SaveGalleryProject(const std::string& path)
+{
+  XmlParser parser(0xffff, 1, 4);
+  parser.create();
+  XmlNode document = parser.document();
+  document.appendChild(kXmlComment).setValue("Quillix Gallery Project File Definition");
+  XmlNode declaration = document.appendChild(kXmlProcessingInstruction);
+  declaration.setName("xml");
+  declaration.appendAttribute("version", "1.0");
+  XmlNode root = AppendElement(document, kRootElement);
+
+  AppendTextElement(root, kVersionElement, GetProgramVersionNumber())
+      .appendAttribute(kSoftwareVersionAttribute, GetProgramVersionText().c_str());
+  WriteFileList(root, imageList_);
+  WriteStyle(root, style_);
+  WriteTemplate(root, GetCurrentTemplate());
+  WriteSettings(root, webGallerySettings_);
 
   std::ostringstream xml;
   xml << document << "\n\n";
@@ -242,7 +297,7 @@
     // The parser makes a tree of any text; only one with the project's root
     // element is a project.
     const XPathNode document(parser.document());
-    if (!document.selectSingleNode("//QuillixGalleryProject"))
+    if (!document.selectSingleNode(RootQuery().c_str()))
       return ErrorResult(kErrProjectFile);
     ApplyGalleryProject(document);
   } catch (...) {
@@ -259,58 +314,69 @@
   return ErrorResult();
 }
 
-// Applies images, style, template and settings in turn. A missing style or setting leaves the
-// model's present one, but a template that is missing or unknown gives the first in the list.
-void ApplicationModel::ApplyGalleryProject(const XPathNode& document)
-{
-  const std::string root = kProjectPath;
-  const NodeSet files = document.selectNodes((root + "FileList/file").c_str());
+namespace {
+
+// Appends the project's images to the list and selects those that were selected.
+void ReadFileList(const XPathNode& document, ImageCollection& images)
+{
+  const std::string query = ProjectQuery(std::string(kFileListElement) + "/" + kFileElement);
+  const NodeSet files = document.selectNodes(query.c_str());
   for (int i = 0; i < files.size(); ++i) {
     const XmlNode file(files[i]);
-    const bool selected = file.findAttribute("selected").asBool();
-    const std::string path = AttributeText(file, "path");
-    const std::string title = AttributeText(file, "title");
-    const int rotation = QuarterTurn(file.findAttribute("angle").value());
+    const bool selected = file.findAttribute(kFileSelectedAttribute).asBool();
+    const std::string path = AttributeText(file, kFilePathAttribute);
+    const std::string title = AttributeText(file, kFileTitleAttribute);
+    const int rotation = QuarterTurn(file.findAttribute(kFileAngleAttribute).value());
     // Files that no longer exist, or that the list does not take, are passed over without a
     // message. Past this point the new image is the last in the list, which the selection below
     // relies on.
-    if (!FileExists(path) || !imageList_.AddFile(path, title, rotation, ImageCollection::RotationSource::Stored))
+    if (!ApplicationModel::FileExists(path) ||
+        !images.AddFile(path, title, rotation, ImageCollection::RotationSource::Stored))
       continue;
     if (selected)
       if (MainWindowLink* window = GetMainWindowLink())
-        window->SelectThumbnail(imageList_.Count() - 1);
-  }
-
-  const XmlNode styleNode(document.selectSingleNode((root + "Style").c_str()));
+        window->SelectThumbnail(images.Count() - 1);
+  }
+}
+
+// Replaces the style and the current preset's name; a project without a style changes neither.
+void ReadStyle(const XPathNode& document, ProcessingStyle& style)
+{
+  const XmlNode styleNode(document.selectSingleNode(ProjectQuery(kStyleElement).c_str()));
   if (!styleNode.isEmpty()) {
     // ParseStream resets the preset parameters before reading, so the project's style replaces the
     // present one instead of mixing with it. Listeners are notified once, after the whole text is
     // in.
     std::istringstream text(WithoutCrLf(styleNode.child(0).value()));
-    CurrentPreset::ParseStream(text, style_);
-    style_.NotifyStyleChanged(nullptr);
-    CurrentPreset::Instance().SetName(AttributeText(styleNode, "Name"));
-  }
-
-  if (!HasTemplates())
-    LoadTemplates();
+    CurrentPreset::ParseStream(text, style);
+    style.NotifyStyleChanged(nullptr);
+    CurrentPreset::Instance().SetName(AttributeText(styleNode, kStyleNameAttribute));
+  }
+}
+
+// Makes the project's template current, the first one when it is missing or unknown, and gives it
+// the project's style sheet and parameter values.
+void ReadTemplate(const XPathNode& document, ApplicationModel& model)
+{
+  if (!model.HasTemplates())
+    model.LoadTemplates();
   // One query fetches all the template's children; name, style and parameters are then picked from
   // its result.
-  const ElementsByName templateParts(document, root + "template/*");
-  const XmlNode nameNode = templateParts.First("name");
+  const ElementsByName templateParts(document, ProjectQuery(std::string(kTemplateElement) + "/*"));
+  const XmlNode nameNode = templateParts.First(kTemplateNameElement);
   int index = 0;
   if (!nameNode.isEmpty())
-    for (int i = 0; i < GetTemplateCount(); ++i)
-      if (GetTemplate(i)->GetName() == nameNode.child(0).value()) {
+    for (int i = 0; i < model.GetTemplateCount(); ++i)
+      if (model.GetTemplate(i)->GetName() == nameNode.child(0).value()) {
         index = i;
         break;
       }
   // Checked again because loading may have found no templates; the project's template part is then
   // skipped.
-  if (HasTemplates()) {
-    SetCurrentTemplateIndex(index);
-    TemplateDescription* current = GetTemplate(index);
-    const XmlNode cssNode = templateParts.First("style");
+  if (model.HasTemplates()) {
+    model.SetCurrentTemplateIndex(index);
+    TemplateDescription* current = model.GetTemplate(index);
+    const XmlNode cssNode = templateParts.First(kTemplateCssElement);
     // A style sheet name the template does not have leaves its present selection.
     if (!cssNode.isEmpty())
       for (int i = 0; i < current->GetCssCount(); ++i)
@@ -318,7 +384,7 @@
           current->SelectCss(i);
           break;
         }
-    const XmlNode parameters = templateParts.First("parameters");
+    const XmlNode parameters = templateParts.First(kTemplateParametersElement);
     for (std::uint32_t i = 0; i < parameters.childCount(); ++i) {
       const XmlNode parameter = parameters.child(i);
       // Children that are not elements, such as text or comments between the parameters, carry no
@@ -327,19 +393,23 @@
         continue;
       // Parameters the template does not have are skipped, so a project still loads after its
       // template has changed.
-      if (TemplateParameter* target = current->GetParameter(AttributeText(parameter, "name")))
+      if (TemplateParameter* target = current->GetParameter(AttributeText(parameter, kParameterNameAttribute)))
         target->FromText(parameter.child(0).value());
     }
   }
-
-  const ElementsByName settings(document, root + "settings/*");
+}
+
+// Takes over the web gallery settings that the project names.
+void ReadSettings(const XPathNode& document, ParameterSet& webSettings)
+{
+  const ElementsByName settings(document, ProjectQuery(std::string(kSettingsElement) + "/*"));
   for (const SettingElement& element : kSettingElements) {
     // A setting the project does not name keeps its present value.
     const XmlNode node = settings.First(element.name);
     if (node.isEmpty())
       continue;
     const char* text = node.child(0).value();
-    CGenericParameter* setting = webGallerySettings_.GetParameter(element.setting);
+    CGenericParameter* setting = webSettings.GetParameter(element.setting);
     if (element.setting == WebSetting::LastOutputWebDir)
       setting->SetString(text);
     else if (element.setting == WebSetting::WebResizeImages)
@@ -350,6 +420,18 @@
     if (auto* number = dynamic_cast<CIntegerParameter*>(setting))
       number->HoldInRange();
   }
+}
+
+} // namespace
+
+// Applies images, style, template and settings in turn. A missing style or setting leaves the
+// model's present one, but a template that is missing or unknown gives the first in the list.
+void ApplicationModel::ApplyGalleryProject(const XPathNode& document)
+{
+  ReadFileList(document, imageList_);
+  ReadStyle(document, style_);
+  ReadTemplate(document, *this);
+  ReadSettings(document, webGallerySettings_);
 }
 
 // False both when the user cancels and when the project cannot be loaded; no message is shown
